Some log checks in the fleet composition and fleet call tests can be satisfied or broken by the wrong stack. A stack's UID is searched for as bare text, so a longer UID that contains its digits counts too. The test of the damaged fleet looks only for that fleet being merged into the healthy one, although the later fleet absorbs the earlier one. UIDs are also read from stacks that a wrong merge would have freed. We want these checks to concern exactly the stacks they name, in both merge directions, without weakening what is checked today.

These tests put small stacks in Calmaria's harbours, run ManageFleetsComposition or CallFleet, and then read the AI log to see what happened to each stack. The log identifies a stack by its UID, so each such check depends on how the UID is found in the text. At present it is pasted into a search string with std::to_string and handed to Lines or Count, which probably do a plain substring search.

That goes wrong as soon as one UID's digits are part of another's. Suppose A has UID 12. The harbour test expects exactly one match for "_MFC_ Merging 12". If A merges properly and some other fleet of the sample game with UID 123 is merged too, "_MFC_ Merging 123" also contains the searched text. The count is then 2 and the test fails for no good reason. The opposite case is worse: if A is never merged but fleet 123 is, the count is 1 and the log check passes on a line about another fleet.

The fleet call test has the same flaw at the other end of the number. It searches for the UID followed by a space, with nothing in front. With a caller whose UID is 12, a line containing "312 " matches, and the test reports that a marked group was named when it was group 312. The sample game has fleets of its own, as a comment in the test of regions without a fleet says, so other stacks in the log are to be expected.

The damaged fleet test has a second problem, which concerns direction. Whole is created first and Damaged second, and the harbour test states that the stack standing last in the region's list absorbs the other. A wrong merge would therefore probably be logged as Whole merging into Damaged. The present checks look for "Merging " with Damaged's UID and for "into " with Whole's UID, which is the reverse. With Whole at 12 and Damaged at 15, a line such as "Merging 12 into 15" matches neither of them. The later counts might still catch the merge, but the two checks written for it would not.

The third problem is when the UIDs are read. In the damaged fleet test both come from the group pointers after the pass has run. The harbour test expects an absorbed stack to be gone from the faction, so in exactly the case the check exists for, one of those pointers may refer to freed memory. The UIDs should be taken before the pass. The pointers should be used again only once the faction is known to hold the same objects.

I solve the matching with one small counting function, CountStack, that takes the log, the text before the UID, the UID and an optional text after it. It finds each occurrence of the combined text and counts it only when the characters just before and just after the number are not digits. For UID 12, "Merging 12 into 45" gives 1, "Merging 123 into 45" gives 0, and "312 calls" searched with a trailing space gives 0. A number at the very end of the log counts, because there is no following character to be a digit.

The simpler remedy would be to add a space after every UID in the search strings. I do not want that, because it assumes the log always writes something after the number. A message such as "Fleet is homogeneous: " followed by a UID may well end its line there, and a required space would turn a correct match into a miss. Looking at the neighbouring characters makes no assumption about the rest of the message. A regular expression with word boundaries would work as well, but it brings more machinery than two character tests and makes the literal phrases harder to read.

For merges I add ExpectNotMerged to FleetCompositionTest. It takes a UID and checks that the log contains neither "Merging " nor "into " followed by that whole UID. The damaged fleet test calls it for both fleets, so both directions are covered whichever fleet stands last. It takes a UID and not a group, so the caller has no reason to dereference a stack that may be gone.

The test with the hurt frigate and the lone damaged ship benefits from the same check. It counts the ships of Mixed and Lone after the pass through pointers that are assumed to be valid. Now the UIDs are captured first, neither stack may appear in a merge, and the faction must still hold the same two objects before their ships are counted. This agrees with what the test already expects, since both stacks must end with one ship each.

In the test of regions without a fleet, the present search needs a space on both sides of the UID. That is already exact against longer numbers, but it cannot see a UID that ends a line. I keep that search through CountStack and add the merge phrases, "Fleet is homogeneous: " and "New Fleet managed Ocean-going: ", where the number may come last. I do not search for the bare number with any punctuation around it, because region numbers or power figures elsewhere in the log could equal a UID by chance.

In the harbour test the two positive checks keep their phrases and their expected count of 1, only with the whole UID. I also add that B itself is never logged as merging. This follows from the rest of the test, which fetches B by its UID afterwards and expects it to be the ocean fleet. In the fleet call test the required trailing space stays, so a mention of either stack that is caught today is still caught, while a longer number ending in the same digits is not.

One detail is the difference between lines and occurrences. Lines probably counts log lines, whereas CountStack counts occurrences. For the phrases expected once the results agree, unless a single line repeats the same phrase with the same UID, which these messages have no reason to do. For the checks expecting 0 the difference does not matter.

The counting function deserves a test of its own, since the other checks now rely on it and the sample game may never produce colliding UIDs. A short table of texts pins it down: a longer UID starting with the same digits, one ending with them, one holding them in the middle, a number at the end of the text, two true mentions around a false one, and an empty log. None of these rows needs the game.

Nothing in the program changes, and no existing expectation is dropped. The checks that must find nothing are either as wide as before, apart from the false matches on longer numbers, or wider. The phrases themselves are the ones the tests already use, so I add no new assumption about how the log is worded.

@@ -18,8 +18,57 @@
 
 using aitest::TFleetsTest;
 
+// How many times Before, the UID and After stand one after the other in Log, the UID being a
+// whole number there: 12 is found neither in 123 nor in 312.
+int32_t CountStack(const std::string& Log, const std::string& Before, int32_t UID, const std::string& After = "") {
+  const std::string Number = std::to_string(UID);
+  const std::string Wanted = Before + Number + After;
+  auto IsDigitAt = [&Log](size_t At) { return At < Log.size() && Log[At] >= '0' && Log[At] <= '9'; };
+  int32_t Found = 0;
+  for (size_t At = Log.find(Wanted); At != std::string::npos; At = Log.find(Wanted, At + 1)) {
+    const size_t First = At + Before.size();
+    const bool LongerLeft = First > 0 && IsDigitAt(First - 1);
+    const bool LongerRight = IsDigitAt(First + Number.size());
+    if (!LongerLeft && !LongerRight) ++Found;
+  }
+  return Found;
+}
+
+TEST(StackLogTest, AStackIsCountedByItsWholeUID) {
+  struct TCase {
+    const char* Name;
+    const char* Log;
+    const char* Before;
+    int32_t UID;
+    const char* After;
+    int32_t Found;
+  };
+  const TCase Cases[] = {
+      {"the stack itself", "_MFC_ Merging 12 into 45\n", "Merging ", 12, "", 1},
+      {"the absorbing stack, ending its line", "_MFC_ Merging 12 into 45\n", "into ", 45, "", 1},
+      {"the end of the log", "Fleet is homogeneous: 12", "homogeneous: ", 12, "", 1},
+      {"a longer UID beginning alike", "_MFC_ Merging 123 into 45\n", "Merging ", 12, "", 0},
+      {"a longer UID ending alike", "312 calls\n", "", 12, " ", 0},
+      {"a longer UID holding it", "3124 calls\n", "", 12, "", 0},
+      {"the start of the log", "12 calls\n", "", 12, " ", 1},
+      {"the text after it is asked for", "12, then 12 calls\n", "", 12, " ", 1},
+      {"another phrase", "_MFC_ Merging 12 into 45\n", "into ", 12, "", 0},
+      {"two mentions around a longer one", "Merging 12 into 4\nMerging 123 into 4\nMerging 12 into 5\n",
+       "Merging ", 12, "", 2},
+      {"an empty log", "", "Merging ", 12, "", 0},
+  };
+  for (const TCase& C : Cases) EXPECT_EQ(CountStack(C.Log, C.Before, C.UID, C.After), C.Found) << C.Name;
+}
+
 class FleetCompositionTest : public TFleetsTest {
 protected:
+  // By the log, the stack was neither absorbed by another one nor absorbed one itself. Asked by
+  // UID: a stack merged by mistake is gone after the pass.
+  void ExpectNotMerged(int32_t UID) {
+    const std::string Log = AILogText();
+    EXPECT_EQ(CountStack(Log, "Merging ", UID), 0) << "stack " << UID << " absorbed\n" << Log;
+    EXPECT_EQ(CountStack(Log, "into ", UID), 0) << "stack " << UID << " absorbing\n" << Log;
+  }
   void SetUp() override {
     TFleetsTest::SetUp();
     // No theater core by default: only the harbour passes run.
@@ -35,7 +84,8 @@
   const int32_t AUID = A->UID, BUID = B->UID;
   ASSERT_TRUE(Engine->ManageFleetsComposition(*Cal)) << AllLog();
   // B stands last in the region's list: it absorbs A.
-  EXPECT_EQ(Lines("_MFC_ Merging " + std::to_string(AUID)), 1) << AILogText();
+  EXPECT_EQ(CountStack(AILogText(), "_MFC_ Merging ", AUID), 1) << AILogText();
+  EXPECT_EQ(CountStack(AILogText(), "Merging ", BUID), 0) << AILogText();
   EXPECT_EQ(Cal->GetGroupByUID(AUID, true), nullptr);
   const auto Fleets = FleetsIn(RiverHarbour);
   ASSERT_EQ(Fleets.size(), 2u);
@@ -46,7 +96,7 @@
   TGroup* River = Fleets[0] == Ocean ? Fleets[1] : Fleets[0];
   EXPECT_EQ(River->Count(), 2);
   EXPECT_TRUE(River->HasNoOceanShips());
-  EXPECT_EQ(Lines("_MFC_ New Fleet managed Ocean-going: " + std::to_string(BUID)), 1) << AILogText();
+  EXPECT_EQ(CountStack(AILogText(), "_MFC_ New Fleet managed Ocean-going: ", BUID), 1) << AILogText();
   EXPECT_EQ(Lines("Ended ManageFleetsComposition"), 1);
 }
 
@@ -95,11 +145,15 @@
   // fleet; a fleet at condition 33 is not merged; a lone ship is never split.
   TGroup* Whole = Stack(CoastHarbour, {Frigates, Transports}, 100, "Whole");
   TGroup* Damaged = Stack(CoastHarbour, {Merchants}, 33, "Damaged");
+  const int32_t WholeUID = Whole->UID, DamagedUID = Damaged->UID;
   ASSERT_TRUE(Engine->ManageFleetsComposition(*Cal)) << AllLog();
-  const std::string Log = AILogText();
-  EXPECT_EQ(Count(Log, "Merging " + std::to_string(Damaged->UID)), 0) << Log;
-  EXPECT_EQ(Count(Log, "into " + std::to_string(Whole->UID)), 0) << Log;
-  EXPECT_EQ(Lines("_MFC_ Fleet is homogeneous: " + std::to_string(Whole->UID)), 1) << AILogText();
+  // The last stack of a region absorbs the others, here the damaged one: both directions are
+  // looked for.
+  ExpectNotMerged(WholeUID);
+  ExpectNotMerged(DamagedUID);
+  ASSERT_EQ(Cal->GetGroupByUID(WholeUID, true), Whole);
+  ASSERT_EQ(Cal->GetGroupByUID(DamagedUID, true), Damaged);
+  EXPECT_EQ(CountStack(AILogText(), "_MFC_ Fleet is homogeneous: ", WholeUID), 1) << AILogText();
   EXPECT_EQ(Whole->Count(), 2);
   EXPECT_EQ(Damaged->Count(), 1);
   EXPECT_EQ(FleetsIn(CoastHarbour).size(), 2u);
@@ -120,8 +174,14 @@
   Mixed->Update(updMove);
   ASSERT_EQ(Hurt->GetCondition(true), 33);
   TGroup* Lone = Stack(CoastHarbour, {Frigates}, 20, "Lone");
+  const int32_t MixedUID = Mixed->UID, LoneUID = Lone->UID;
   ASSERT_TRUE(Engine->ManageFleetsComposition(*Cal)) << AllLog();
   EXPECT_EQ(Lines("_MFC_ Damaged Fleet created:"), 1) << AILogText();
+  // The lone damaged ship stays out of the other fleet, and the other fleet out of it.
+  ExpectNotMerged(MixedUID);
+  ExpectNotMerged(LoneUID);
+  ASSERT_EQ(Cal->GetGroupByUID(MixedUID, true), Mixed);
+  ASSERT_EQ(Cal->GetGroupByUID(LoneUID, true), Lone);
   EXPECT_EQ(Mixed->Count(), 1);
   EXPECT_EQ(Hurt->GetGroup() == Mixed, false);
   EXPECT_EQ(Lone->Count(), 1);
@@ -143,12 +203,22 @@
   TGroup* Coast = Stack(CoastHarbour, {Line, Line}, 100, "Coast");
   TGroup* Box = Stack(RiverHarbour, {Line}, 20, "Box");
   ASSERT_TRUE(Coast && Box);
+  const int32_t CoastUID = Coast->UID, BoxUID = Box->UID;
   TRegion* Port = Cal->Regions.Fetch(CoastHarbour, true);
   const bool Expected = Engine->HasNavalControl(*Cal, *Port, 120);
   for (const int32_t R : {CoastHarbour, RiverHarbour}) Cal->Regions.Fetch(R, true)->AINavalControl = -1;
   ASSERT_TRUE(Engine->ManageFleetsComposition(*Cal)) << AllLog();
   // The sample game's own fleets elsewhere are reshaped as usual; nothing names these stacks.
-  for (const TGroup* G : {Coast, Box}) EXPECT_EQ(Lines(" " + std::to_string(G->UID) + " "), 0) << AILogText();
+  for (const int32_t UID : {CoastUID, BoxUID}) {
+    const std::string Log = AILogText();
+    EXPECT_EQ(CountStack(Log, " ", UID, " "), 0) << Log;
+    // A UID that ends its line has no space after it: looked for behind the pass's phrases.
+    ExpectNotMerged(UID);
+    for (const char* Before : {"Fleet is homogeneous: ", "New Fleet managed Ocean-going: "})
+      EXPECT_EQ(CountStack(Log, Before, UID), 0) << Before << UID << "\n" << Log;
+  }
+  ASSERT_EQ(Cal->GetGroupByUID(CoastUID, true), Coast);
+  ASSERT_EQ(Cal->GetGroupByUID(BoxUID, true), Box);
   EXPECT_EQ(Coast->Count(), 2);
   EXPECT_EQ(Box->Count(), 1);
   EXPECT_TRUE(FleetsIn(CoastHarbour).empty());
@@ -214,8 +284,9 @@
   ASSERT_TRUE(Engine->CallFleet(*Cal));
   EXPECT_FALSE(Fleet->CallingFleet);
   const std::string Log = AILogText();
-  EXPECT_EQ(Count(Log, std::to_string(Caller->UID) + " "), 0) << Log;
-  EXPECT_EQ(Count(Log, std::to_string(Fleet->UID) + " "), 0) << Log;
+  // By whole UIDs: a longer number ending in the same digits names another stack.
+  EXPECT_EQ(CountStack(Log, "", Caller->UID, " "), 0) << Log;
+  EXPECT_EQ(CountStack(Log, "", Fleet->UID, " "), 0) << Log;
   EXPECT_EQ(Count(Log, "Evaluating CallFleet (_CLF_)"), 1);
   EXPECT_EQ(Count(Log, "Ended CallFleet"), 1);
 }
